When a CSV file of the whole run changes, the tests report only a different size or a different fingerprint, which says nothing about where it differs. Also compare each file with its recorded lines, so that a mismatch there shows the line number and both texts.

The whole-run test checks each CSV file by its size and by `fingerprint`, a single 64-bit hash. That pair notices a changed byte well, but it explains nothing. Suppose the slip on line 13 of `Vek_Slip.csv` became 0.1523609 instead of 0.1523608. The size would still be 233516, and the only failure would be two unequal hashes. Whoever reads it would have to dump the file and search for the difference by hand.

The recorded values for a better message already exist: `testing::kTimeHistoryLines` and `testing::kSpectrumLines` hold pairs of a line number, counted from 1, and the exact line. I look those lines up in the files the run stores in `MemorySink`. In the same example, the failure then names `Vek_Slip.csv` and line 13 and prints both texts. A change on a line that is not recorded still shows only through the fingerprint, so the size and fingerprint checks stay as they are. Recording every line would close that gap, but it would put thousands of rows into the test sources.

The last recorded pair of each list is also the last line of its file: 4097 for the time history and 2048 for the spectrum. I therefore compare the number of lines with that last number first, and I use `ASSERT_EQ` because the lookups after it index into the vector. With one row of the time history missing, the failure reads 4096 against 4097 instead of causing an out-of-range access. The index is the recorded number minus one, since line 1 is the header.

I give this its own test instead of extending the loop over two runs. The loop already shows that both runs match the fingerprint, so one run is enough to locate a difference. Both files go through one helper, and `SCOPED_TRACE` puts the file name into each failure. The comment at the top describes what the tests compare, so it has to mention the lookup by line number too.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's outputs at several stages: a whole run into an in-memory sink is compared
  * with the recorded console report and with the size and fingerprint of each CSV file, and the run
- * is repeated to show a second run in the same process gives the same. The remaining tests call
+ * is repeated to show a second run in the same process gives the same. Another test looks up the
+ * recorded lines of each CSV file, so that a failure names the line. The remaining tests call
  * single stages directly: the time history rows built from a velocity series, the spectrum
  * report's capacity warning, and the complex modulus in scaled form.
  */
@@ -45,6 +46,26 @@
     EXPECT_EQ(fingerprint(sink.files.at("Vek_Slip.csv")), 0xf720aaf8dd27c47fULL);
     EXPECT_EQ(fingerprint(sink.files.at("Vek_Amp.csv")), 0x56bf0d1be6db3c33ULL);
   }
+}
+
+// Compares `file` with its recorded (line number, line) pairs; numbers count from 1, and the last
+// pair is the last line of the file.
+void expect_recorded_lines(const program::MemorySink& sink, const std::string& file,
+                           const std::vector<std::pair<int, std::string>>& recorded) {
+  SCOPED_TRACE(file);
+  const std::vector<std::string> lines = split_lines(sink.files.at(file));
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(recorded.back().first));
+  for (const auto& [number, line] : recorded) {
+    EXPECT_EQ(lines[static_cast<std::size_t>(number) - 1], line) << "line " << number;
+  }
+}
+
+// A fingerprint only tells that a file changed; these lines show where and how, if the change
+// reaches one of them.
+TEST(Run, RecordedLinesAreAtTheirLineNumbers) {
+  const program::MemorySink sink = whole_run();
+  expect_recorded_lines(sink, "Vek_Slip.csv", testing::kTimeHistoryLines);
+  expect_recorded_lines(sink, "Vek_Amp.csv", testing::kSpectrumLines);
 }
 
 // The file of the first nt samples of `velocity`, dt apart.
